`browse_bench --viewer FILE N` is documented as timing the viewer over FILE. In fact it uses only FILE's folder and opens whichever pictures lie there, so the result depends on FILE's neighbours, and a lone picture is reopened every round. Each round should open the named picture afresh, wherever it lies. A FILE that is not a regular file should be refused with a message.

`Viewer` takes `file` but reduces it at once to `fs::path(file).parent_path()`, and `ShowFolder` gets that folder. The loop then opens cell `i % std::max(1, b.thumbs->GetItemCount())`, so the name the user typed plays no part in choosing the picture. The modulo is there for a good reason, which its comment states: the viewer keeps its last picture, and reopening that one would time the cache. The cause of the problem is that the benchmark relies on FILE's neighbours to get around that cache.

Take a folder of twelve photographs, with `photo_003.jpg` as FILE and N equal to 5. The present loop opens cells 0, 1, 2, 3 and 4, so the named picture is timed at most once and the other samples come from other files. If the folder holds only FILE, the index is 0 in every round, and from the second round on the viewer can answer from the very cache the comment wants to avoid. A bare name such as `photo_003.jpg`, run from its own folder, is worse still: `parent_path()` is empty, so `ShowFolder` receives an empty string, which probably yields no usable snap.

I could look up FILE's cell in the list and step to a neighbour before closing, but that still needs a neighbour, and it still catalogues a folder of any size before the first sample. Putting two copies of the file into a temporary folder of their own removes both dependencies. `Zoom` probably prepares its pictures in much the same way, so the approach suits this program. Opening cell `i % 2` then alternates between two paths with the same bytes: with N equal to 5 the cells are 0, 1, 0, 1, 0, every sample is the named picture, and no round reopens the path of the round before. This relies on the viewer recognising its last picture by path rather than by content, which `last_shown_path` in its view suggests but which still has to be checked.

The copies keep FILE's extension, because the catalogue probably decides by it what counts as a picture. A missing file or a folder would make `fs::copy_file` throw, so I test `fs::is_regular_file` first, print a line on stderr and return 1. That is a visible difference: a mistyped name inside a real folder is accepted today, because only the folder matters. The check comes before `tjInitDecompress`, so the early return leaves no decoder handle behind. The `--viewer` usage comment at the top should also say that two copies are opened in turn.

A check by hand should cover four cases. A FILE whose neighbours have other dimensions should give figures that belong to FILE alone. A FILE alone in its folder should not show an implausibly small median. A bare file name should work from the current directory. For a name that does not exist, the message and exit status 1 are what to look for.

@@ -10,10 +10,11 @@
 //                                  picture replaced the reduced one, to step on to the PNG and draw
 //                                  its first wheel step, and to step back to the JPEG; beside a
 //                                  TurboJPEG / libpng decode of what each step shows
-//   browse_bench --viewer FILE N   the viewer (1500 pixels wide, on a 1920 x 1440 screen) over the
-//                                  file, N times: milliseconds from the open request to the first
-//                                  painted frame, beside a TurboJPEG decode of the file at the
-//                                  largest DCT scale whose picture still covers the shown size
+//   browse_bench --viewer FILE N   the viewer (1500 pixels wide, on a 1920 x 1440 screen) over two
+//                                  copies of the file in turn, N times: milliseconds from the open
+//                                  request to the first painted frame, beside a TurboJPEG decode of
+//                                  the file at the largest DCT scale whose picture still covers
+//                                  the shown size
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
@@ -310,7 +311,16 @@
 int Viewer(const std::string& file, int n) {
   tess_test::TempDir data;
   UseDataFolder(data.str());
-  fs::path folder = fs::path(file).parent_path();
+  if (!fs::is_regular_file(file)) {
+    std::fprintf(stderr, "%s is not a file\n", file.c_str());
+    return 1;
+  }
+  // Two copies of the file in a folder of their own: whatever lies beside the file takes no part,
+  // and there is always another path to open than the one shown last.
+  tess_test::TempDir pictures;
+  const std::string extension = fs::path(file).extension().string();
+  fs::copy_file(file, pictures.path() / ("a" + extension));
+  fs::copy_file(file, pictures.path() / ("b" + extension));
   std::vector<double> ours, plain;
   int decoded_w = 0, shown_w = 0, shown_h = 0, scale_num = 1, scale_denom = 1;
   tjhandle tj = tjInitDecompress();
@@ -318,10 +328,10 @@
     // The viewer takes the list's rectangle widened by 100 pixels on each side: a list of 1300
     // gives a viewer 1500 wide, all of it picture once the stepping buttons at its sides hide.
     Browser b(240 + 1300, 1160);
-    if (!b.ShowFolder(folder.string())) return 1;
+    if (!b.ShowFolder(pictures.str())) return 1;
     for (int i = 0; i < n; ++i) {
-      // Another picture each time, so that the viewer's cache of the last picture does not count.
-      int index = i % std::max(1, b.thumbs->GetItemCount());
+      // The other copy each time, so that the viewer's cache of the last picture does not count.
+      int index = i % 2;
       Clock::time_point start = Clock::now();
       b.thumbs->DoubleClickItem(index);
       CImageWindowUI* viewer = b.thumbs->Viewer();
